Make the choice dialog tests fail clearly when a dialog misbehaves. Today a missing message label or layout button is dereferenced as a null pointer, an unknown layout code ends in an out-of-range exception inside the modal loop, and a dialog that opens where none may open blocks the run. Worse, the cases that expect no result from cancelling, closing or Escape also pass when no dialog appears at all. Each of these should be an ordinary test failure, those during an arranged dialog step should say which step it was, and the run should go on. Every present check must stay.

These tests drive blocking dialogs, so each one that expects a dialog arranges a handler with when_shown and then calls SelectProtocol or GetLayoutSelection. That works as long as the dialogs behave. When they don't, which is the situation the tests exist for, several lines crash, hang or pass silently instead of reporting what went wrong.

The silent pass is the most serious. Several steps expect std::nullopt: pressing Skip or Cancel, closing the window, and pressing Escape. A call that gives up without opening any dialog returns std::nullopt as well. The checks inside the handler never run in that case, and the outer EXPECT_EQ is satisfied, so nothing distinguishes a cancelled dialog from an absent one.

A missed dialog also disturbs what follows. when_shown polls with a heap-allocated QTimer that stops only once it finds a matching modal window. Suppose the plain SelectProtocol(&root) call before the Escape step returns std::nullopt without a dialog. The handler that calls dialog.close() is then still polling when the Escape step opens its dialog. If it fires first, it closes that dialog, the Escape handler never runs, and the step still gets std::nullopt and passes.

The crashes come from unchecked pointers. The label checks call text() directly on the result of findChild<QLabel*>(), which is null when the dialog has no label. The layout test calls font() on first and reads the position of second, and button returns nullptr for a text it cannot find. One changed button text would therefore bring down the whole test program, and the other cases would report nothing.

button_of has a related flaw. Its EXPECT_NE records an unknown code but does not stop the function, so it goes on to index the button texts with codes.size(). The two lists are parallel, so at() throws std::out_of_range. All calls to button_of happen inside a dialog handler, where the exception would have to travel through the toolkit's event loop, which is no place for one. I report the failure and return an empty QString instead, so the comparisons and button lookups that use it fail in the normal way.

For the dialog steps I want one place that ties a handler to the call it serves. A local function, answered, takes a step description, the handler and the call to make. It arranges the handler, makes the call, and afterwards checks that the handler really started. It returns what the call returned, so the expectations about "AT", "14ab" and std::nullopt stay as they are.

The alternative is a flag set in each handler and checked after each call. That is easy to forget in the next case somebody writes, and it does nothing about a handler left polling. Changing when_shown itself would reach every other test that uses it, and its signature has no link to the call being tested. The need here is local, so the solution can be local too.

The leftover handler needs care over lifetime. It can outlive answered, so it must not refer to a local variable of that function. I keep the waiting flag in a std::shared_ptr<bool> that the handler captures by value. Once the call returns, the flag is cleared whether or not a dialog came. A late handler then finds false and returns before touching a dialog that belongs to a later step.

There is also the wait after a failed check. If press cannot find its button, its ASSERT_NE leaves only press, the dialog stays open, and when_shown closes it after 10000 milliseconds with a second failure. The new null checks on first and second would leave the handler early with the same effect. So after the handler I close the dialog if the test has already failed. If a button has closed it by then, that close should have no effect, and in a passing test the branch is not taken.

Take the closing step with a SelectProtocol that returns std::nullopt at once. Under the present lines the comparison is std::nullopt against std::nullopt and the step passes. Under the new lines the flag is still true after the call, so EXPECT_FALSE fails with "no dialog was shown", and SCOPED_TRACE adds "closing the window". With a working dialog the handler clears the flag, the result is std::nullopt, and the step passes as before.

Now take a layout dialog without the button for 6i. At present the button texts comparison fails, and then first->font() dereferences nullptr. With the new lines the same comparison fails, ASSERT_NE(first, nullptr) ends the handler, and the dialog is closed at once. The call then gives std::nullopt instead of "14ab", which is reported too, and the remaining steps still run.

The Skip case reads button_texts(dialog).last(), which is not valid on an empty list. I compare the entire list instead: the three class buttons in the order the first test already expects, followed by "Skip". That removes the unsafe access and also pins down that the cancel button comes in addition to the choices, which the neighbouring comment claims but the present check does not prove.

The case without a stages file needs the opposite guard, because no dialog may open there. At present an unexpected dialog would sit in its modal loop with nobody to close it. when_shown is a poor fit, since in the passing case its timer would never be released. A QTimer on the stack, polling every 5 milliseconds, reports and closes any active modal widget and disappears with the test. The same test dereferences chosen to build the expected start of the trace, so I assert first that it holds a value.

The tests should keep pinning down exactly what they do now: titles, positions, texts, order, fonts and results. The additions are that a dialog appears for each arranged step and that broken preconditions end in readable failures. The Escape handler keeps its own isVisible check, because that says Escape itself closes the dialog. No program code is involved, so passing behaviour should remain the same.

@@ -16,12 +16,16 @@
 #include "modal.hpp"
 #include "tempfolder.hpp"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace clients;
 using namespace gui;
@@ -39,43 +43,85 @@
     // the first is the index of its text in the second.
     const auto codes = GetLayoutCode(ALL_LAYOUTS);
     const auto at = std::find(codes.begin(), codes.end(), code);
-    EXPECT_NE(at, codes.end()) << code;
+    if (at == codes.end()) {
+        ADD_FAILURE() << "no layout " << code << " in the layout table";
+        return {};
+    }
     return latin1(layout_button_texts().at(at - codes.begin()));
+}
+
+// The message of `dialog`; a dialog without a label fails the test and gives an empty text.
+QString message_of(ChoiceDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>();
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no message label";
+        return {};
+    }
+    return label->text();
+}
+
+// What `ask` gives while `act` handles the dialog it opens; failures on the way name the `step`.
+// Opening no dialog is a failure too, as the empty result would look like a cancelled dialog.
+std::optional<std::string> answered(const std::string& step,
+                                    const std::function<void(ChoiceDialog&)>& act,
+                                    const std::function<std::optional<std::string>()>& ask) {
+    SCOPED_TRACE(step);
+    // Shared, because the handler outlives this call when no dialog opens. It must then leave the
+    // dialogs of later steps alone.
+    const auto waiting = std::make_shared<bool>(true);
+    when_shown<ChoiceDialog>([waiting, act](ChoiceDialog& dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(dialog);
+        // A failed check may have kept `act` from closing the dialog.
+        if (::testing::Test::HasFailure())
+            dialog.close();
+    });
+    const auto chosen = ask();
+    EXPECT_FALSE(*waiting) << "no dialog was shown";
+    *waiting = false;
+    return chosen;
 }
 
 TEST(SelectProtocol, OneButtonPerClassAtTheTopLeft) {
     gui::MainWindow root;
-    when_shown<ChoiceDialog>([](ChoiceDialog& dialog) {
+    const auto press_class = [](ChoiceDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Choosing protocol class");
         EXPECT_EQ(dialog.pos(), QPoint(0, 60));
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Choose protocol class for this client");
+        EXPECT_EQ(message_of(dialog), "Choose protocol class for this client");
         EXPECT_EQ(button_texts(dialog), (QStringList{"BetaSMR", "Alpha-Theta", "Experimental"}));
         press(dialog, "Alpha-Theta");
-    });
+    };
     // The button shows a readable name, but the caller gets the short code that also names the
     // protocol's folder.
-    EXPECT_EQ(SelectProtocol(&root), "AT");
+    EXPECT_EQ(answered("pressing Alpha-Theta", press_class, [&] { return SelectProtocol(&root); }),
+              "AT");
 }
 
 TEST(SelectProtocol, CancelButtonAndClosingGiveNothing) {
     gui::MainWindow root;
-    when_shown<ChoiceDialog>([](ChoiceDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Pick one");
-        EXPECT_EQ(button_texts(dialog).last(), "Skip");
+    const auto skip = [](ChoiceDialog& dialog) {
+        EXPECT_EQ(message_of(dialog), "Pick one");
+        EXPECT_EQ(button_texts(dialog),
+                  (QStringList{"BetaSMR", "Alpha-Theta", "Experimental", "Skip"}));
         press(dialog, "Skip");
-    });
+    };
     // The third argument adds a cancel button after the choices and gives it its label; without it
     // the dialog has only the choices.
-    EXPECT_EQ(SelectProtocol(&root, "Pick one", QString("Skip")), std::nullopt);
-
-    when_shown<ChoiceDialog>([](ChoiceDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(SelectProtocol(&root), std::nullopt);
-
-    when_shown<ChoiceDialog>([](ChoiceDialog& dialog) {
+    EXPECT_EQ(answered("pressing Skip", skip,
+                       [&] { return SelectProtocol(&root, "Pick one", QString("Skip")); }),
+              std::nullopt);
+
+    const auto ask = [&] { return SelectProtocol(&root); };
+    const auto close_window = [](ChoiceDialog& dialog) { dialog.close(); };
+    EXPECT_EQ(answered("closing the window", close_window, ask), std::nullopt);
+
+    const auto escape = [](ChoiceDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_EQ(SelectProtocol(&root), std::nullopt);
+    };
+    EXPECT_EQ(answered("pressing Escape", escape, ask), std::nullopt);
 }
 
 class LayoutSelectionTest : public ::testing::Test {
@@ -97,43 +143,57 @@
     stages("SMR", "14ab");
     stages("SMR", "6i");
     stages("AT", "8");
-    when_shown<ChoiceDialog>([](ChoiceDialog& dialog) {
+    const auto press_14ab = [](ChoiceDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Choose layout");
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Select layout");
+        EXPECT_EQ(message_of(dialog), "Select layout");
         EXPECT_EQ(dialog.pos(), QPoint(50, 50));
         // The protocol's layouts in table order, whichever order their files were made in.
         EXPECT_EQ(button_texts(dialog),
                   (QStringList{button_of("6i"), button_of("14ab"), "Cancel"}));
         QPushButton* first = button(dialog, button_of("6i"));
+        ASSERT_NE(first, nullptr) << "no button for layout 6i";
         EXPECT_EQ(first->font().pointSize(), 12);
         // Equal widths for a narrow and a wide letter show a fixed-pitch font, which keeps columns
         // in the button texts aligned.
         EXPECT_EQ(QFontMetrics(first->font()).horizontalAdvance('i'),
                   QFontMetrics(first->font()).horizontalAdvance('W'));
         QPushButton* second = button(dialog, button_of("14ab"));
+        ASSERT_NE(second, nullptr) << "no button for layout 14ab";
         // The same left edge with a greater y means the buttons stand below one another, not side
         // by side.
         EXPECT_EQ(second->x(), first->x());
         EXPECT_GT(second->y(), first->y());
         press(dialog, button_of("14ab"));
-    });
-    EXPECT_EQ(GetLayoutSelection(&root, "SMR", settings, QString("Cancel")), "14ab");
-
-    when_shown<ChoiceDialog>([](ChoiceDialog& dialog) { press(dialog, "Cancel"); });
-    EXPECT_EQ(GetLayoutSelection(&root, "SMR", settings, QString("Cancel")), std::nullopt);
-
-    when_shown<ChoiceDialog>([](ChoiceDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(GetLayoutSelection(&root, "AT", settings), std::nullopt);
+    };
+    const auto ask = [&] { return GetLayoutSelection(&root, "SMR", settings, QString("Cancel")); };
+    EXPECT_EQ(answered("pressing the button of 14ab", press_14ab, ask), "14ab");
+
+    const auto cancel = [](ChoiceDialog& dialog) { press(dialog, "Cancel"); };
+    EXPECT_EQ(answered("pressing Cancel", cancel, ask), std::nullopt);
+
+    const auto close_window = [](ChoiceDialog& dialog) { dialog.close(); };
+    EXPECT_EQ(answered("closing the window", close_window,
+                       [&] { return GetLayoutSelection(&root, "AT", settings); }),
+              std::nullopt);
 }
 
 TEST_F(LayoutSelectionTest, NoStagesFileGivesTheFirstLayoutWithoutAsking) {
     // A file for another protocol doesn't count for SMR, which therefore has no layout to offer.
-    // No handler is arranged because no dialog may open here.
     stages("AT", "8");
+    // No dialog may open here. One that does would block the run, so it is reported and closed.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog opened: " << window->windowTitle().toStdString();
+            window->close();
+        }
+    });
+    watch.start(5);
     std::optional<std::string> chosen;
     const std::string trace =
         testsupport::printed([&] { chosen = GetLayoutSelection(&root, "SMR", settings); });
     EXPECT_EQ(chosen, GetLayoutCode(0));
+    ASSERT_TRUE(chosen.has_value()) << "no layout was given";
     // The debug window is told, in one line, which layout was taken without asking.
     EXPECT_TRUE(trace.starts_with(*chosen + " ")) << trace;
     // Together with the check of the ending, one newline means exactly one complete line.
